When a UI template breaks, the prefab child name tests say too little. A failed demand on a template's root prints an empty name, so the toast's several root demands cannot be told apart. The first missing child ends the test, which hides problems in later parts and templates. In the slicing test, a missing child is dereferenced before anything is checked.

A failure should say which object was examined and what was expected of it. One broken part or template should not stop the rest from being checked. The wording of these failures should itself be covered by a test.

The table-driven test is meant to tell me which template no longer matches its class, but its failure output is thin. `Check` is a bare `std::function` returning bool, so once `Has<T>()` has produced one, the type it looks for is gone. When `part.check(go)` is false, the only extra information is the template key from `SCOPED_TRACE` and `part.name`, and for a root part that name is the empty string.

The toast shows this best, because its root appears three times: for `UI_ToastMessage`, for `eng::CanvasGroup` and for the absence of `UITweenComponent`. Suppose the template loses its `CanvasGroup`. Today `EXPECT_TRUE(part.check(go)) << part.name` reports that `part.check(go)` is false and appends nothing. Removing the `UI_ToastMessage` component or adding a tween gives the same text, so I would have to open the JSON and compare it by hand.

The second weakness is how the loop stops. `ASSERT_NE(go, nullptr)` is fatal, and in a gtest body that means returning from the whole test. If `button_Cancel` were renamed in the message popup, the parts listed after it and every template after the popup would go unexamined in that run. `ASSERT_NE(root, nullptr)` has the same effect one level up, and it also returns before the check on `log.Errors()`. The assertion on the child is fatal only because the predicate dereferences the object on the next line, so the real need is to skip that one predicate.

The slicing test has a sharper version of the problem. It calls `root->FindChild(name)->GetComponent<eng::Image>()` and only then asserts on `image`. `FindChild` returns a pointer that is null when no descendant has the name, so a renamed `BG` means a member call through a null pointer. That is undefined behaviour and most likely a crash of the test binary instead of a readable failure.

My solution is to let a check carry its own wording. `Check` becomes a small struct with a `demand` string and the `holds` predicate, and `Has<T>()` fills in both. Because `Has<T>()` keeps its signature, the rows of the table that use it stay as they are. The toast's hand-written lambda has no wording, so I turn it into `HasNone<T>()`, which makes the same `GetComponentsInChildren<T>(true)` call and describes it. The comment above the table that speaks of the toast's own predicate has to follow.

For the type's name I use `typeid(T).name()`. Some of the classes declare a `TYPE_NAME`, but `eng::CanvasGroup` has none, so that constant cannot serve every row. Writing the name as a string argument would repeat each type in the table, and the two could drift apart. The cost is that GCC and Clang return the mangled form, such as `7UI_Text`. That is still easy to recognise in a test log, and I do not think demangling is worth platform-specific code here.

The lookup and the predicate move into one function, `CheckPart`, which returns a `::testing::AssertionResult`. It resolves an empty name to the root, as the loop does today, and it separates two failures: the child does not exist, or it exists and does not meet the demand. In the first case the predicate never runs, so the null pointer is never touched and the caller can use a plain `EXPECT_TRUE`. For the location I use `GameObject::Path()`, which the engine documents as meant for tests and failure messages.

With that in place, the toast without its `CanvasGroup` yields a message like `UI_ToastMessage does not meet "has N3eng11CanvasGroupE"` under GCC or Clang, assuming the root carries the template's name. The renamed `button_Cancel` yields `no child "button_Cancel" below`, followed by the root's path and the demand that could not be tested. In both cases the loop moves on to the next part, and the root is still destroyed at the end of the iteration.

The null root needs its own handling. I make that check non-fatal, keep the log check directly after it, and then `continue` when there is no root. An unknown key makes `Instantiate` return null and log an error, so both facts now show up together, and the remaining templates still get their turn. None of this weakens a check, because a failed `EXPECT` fails the test just as a failed `ASSERT` does.

In the slicing test I assert the root first, since without a popup there is nothing to look at. Each name then goes through `CheckPart` with `Has<eng::Image>()`, and a failing name is skipped with `continue`. A missing `BG` therefore becomes an ordinary failure, and `button_Confirm` and `button_Cancel` are still examined. Once `CheckPart` succeeds, both the child and its image exist, so the old null assertion on `image` has nothing left to catch.

The shipped templates are expected to be correct, so they never exercise the failure paths. I add a test that builds a tiny tree by hand: a root `Screen` with a child `Body` that holds a `CanvasGroup`. Asking for `Footer` must fail and name both `Footer` and the type. Asking for a `CanvasGroup` on the root must also fail, because `Has` looks at the object itself and not at its children, and the message must contain the root's path and the type.

The same tree pins down the absence check. I deactivate `Body` first, so `HasNone<eng::CanvasGroup>()` on the root fails only if inactive children are searched too, which is what the toast row relies on. `HasNone<UITweenComponent>()` on that root succeeds, which shows that the check can also pass. I compare type names with `typeid` in the test as well, so the expectations do not depend on how a compiler spells them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/game/ui/UiTestSupport.h"
@@ -31,11 +33,22 @@
     PrefabChildNamesTest() : UiFixture(false) {}
 };
 
-using Check = std::function<bool(eng::GameObject*)>;
-// Builds a predicate that looks at the given object itself, not at its children, so a component
-// sitting on the wrong level fails the check.
+// A predicate together with its wording, so a failure can say what was demanded.
+struct Check {
+    std::string demand;
+    std::function<bool(eng::GameObject*)> holds;
+};
+// Builds a check that looks at the given object itself, not at its children, so a component
+// sitting on the wrong level fails it. The type is worded as the compiler spells it, which may be
+// the mangled name.
 template <class T> Check Has() {
-    return [](eng::GameObject* go) { return go->GetComponent<T>() != nullptr; };
+    return {std::string("has ") + typeid(T).name(),
+            [](eng::GameObject* go) { return go->GetComponent<T>() != nullptr; }};
+}
+// The opposite demand, on the whole subtree: inactive children count too.
+template <class T> Check HasNone() {
+    return {std::string("has no ") + typeid(T).name() + " on itself or below",
+            [](eng::GameObject* go) { return go->GetComponentsInChildren<T>(true).empty(); }};
 }
 
 struct Part {
@@ -45,13 +58,25 @@
     Check check;
 };
 
+// Finds the part below root and applies its check. A missing child is a failure of its own, and
+// the predicate, which dereferences the object, is not run for it.
+::testing::AssertionResult CheckPart(eng::GameObject* root, const Part& part) {
+    eng::GameObject* go = part.name.empty() ? root : root->FindChild(part.name);
+    if (!go)
+        return ::testing::AssertionFailure() << "no child \"" << part.name << "\" below " << root->Path()
+                                             << ", demanded: \"" << part.check.demand << "\"";
+    if (!part.check.holds(go))
+        return ::testing::AssertionFailure()
+               << go->Path() << " does not meet \"" << part.check.demand << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PrefabChildNamesTest, EveryTemplateHasThePartsItsClassFinds) {
     // Most names come from the constants of the classes, so changing a constant without changing
     // the template fails here. The root may appear several times, once for each demand on it. The
-    // toast uses its own predicate to demand an absence: no tween component anywhere below its
-    // root.
+    // toast also demands an absence: no tween component on its root or anywhere below it.
     const std::vector<std::pair<std::string, std::vector<Part>>> templates = {
         {"UI_MessagePopup",
          {{"", Has<UI_MessagePopup>()},
@@ -66,8 +91,7 @@
         {"UI_ToastMessage",
          {{"", Has<UI_ToastMessage>()},
           {"", Has<eng::CanvasGroup>()},
-          {"",
-           [](eng::GameObject* go) { return go->GetComponentsInChildren<UITweenComponent>(true).empty(); }},
+          {"", HasNone<UITweenComponent>()},
           {UI_Popup::BODY, Has<eng::RectTransform>()},
           {UI_ToastMessage::BG, Has<UI_Image>()},
           {UI_ToastMessage::MESSAGE, Has<UI_Text>()}}},
@@ -88,24 +112,54 @@
         // Has to exist before the instantiation to catch the errors logged during it.
         eng::LogCapture log;
         eng::GameObject* root = eng::Prefabs::Instantiate(key);
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr);
         EXPECT_TRUE(log.Errors().empty());
-        for (const Part& part : parts) {
-            eng::GameObject* go = part.name.empty() ? root : root->FindChild(part.name);
-            // Fatal, because the predicate on the next line dereferences the object. The part name
-            // in the message tells which row of the table failed.
-            ASSERT_NE(go, nullptr) << part.name;
-            EXPECT_TRUE(part.check(go)) << part.name;
-        }
+        // Nothing in this loop is fatal, so a broken template does not hide the ones after it.
+        if (!root) continue;
+        for (const Part& part : parts)
+            EXPECT_TRUE(CheckPart(root, part));
         eng::GameObject::Destroy(root);
     }
 }
 
+TEST_F(PrefabChildNamesTest, FailedPartNamesTheObjectAndTheDemand) {
+    // Built by hand, because the shipped templates only ever take the successful path.
+    eng::GameObject* root = eng::GameObject::Create("Screen");
+    eng::GameObject* body = eng::GameObject::Create("Body", root);
+    body->AddComponent<eng::CanvasGroup>();
+    const std::string group = typeid(eng::CanvasGroup).name();
+    auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    EXPECT_TRUE(CheckPart(root, {"Body", Has<eng::CanvasGroup>()}));
+
+    const ::testing::AssertionResult missing = CheckPart(root, {"Footer", Has<eng::CanvasGroup>()});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "Footer"));
+    EXPECT_TRUE(says(missing, group));
+
+    // The component sits one level too deep for the root's demand.
+    const ::testing::AssertionResult unmet = CheckPart(root, {"", Has<eng::CanvasGroup>()});
+    EXPECT_FALSE(unmet);
+    EXPECT_TRUE(says(unmet, root->Path()));
+    EXPECT_TRUE(says(unmet, group));
+
+    // An absence is demanded of inactive children as well.
+    body->SetActive(false);
+    EXPECT_FALSE(CheckPart(root, {"", HasNone<eng::CanvasGroup>()}));
+    EXPECT_TRUE(CheckPart(root, {"", HasNone<UITweenComponent>()}));
+    eng::GameObject::Destroy(root);
+}
+
 TEST_F(PrefabChildNamesTest, PanelsAndButtonsAreSliced) {
     eng::GameObject* root = eng::Prefabs::Instantiate("UI_MessagePopup");
+    ASSERT_NE(root, nullptr);
     for (const char* name : {"BG", "button_Confirm", "button_Cancel"}) {
+        const ::testing::AssertionResult drawn = CheckPart(root, {name, Has<eng::Image>()});
+        EXPECT_TRUE(drawn);
+        if (!drawn) continue;
         auto* image = root->FindChild(name)->GetComponent<eng::Image>();
-        ASSERT_NE(image, nullptr) << name;
         // Sliced images keep their corners undistorted when stretched, so one small sprite can
         // serve panels and buttons of different sizes. Without a sprite there would be nothing to
         // slice, hence the check that follows.
